The long line that the benchmark feeds to the view is slow to produce: every read assembles it from tiny pieces of text. Reads that happen while a key is timed add that cost to the printed processor time, which should describe the view. Reading the long line should cost about as much as a bulk copy, with the same bytes as today.

ReadLine produces the long line by appending kWords, which is 29 bytes, until out holds size_ bytes. Each pass takes a substr, computes a std::min and makes one append call. For a line of 10 MB, which is 10485760 bytes, that is 361578 appends per read. The memory is already reserved, so the waste is not reallocation but the per-call work spent on moving 29 bytes at a time.

This matters because the file measures processor time. EditableLines calls ReadLine on its base, and a key that first changes the converted line probably reads it that way, inside the timed interval. The slowest figure would then include the cost of inventing the text. OutputStore, the source used by the real window, sizes the string once and probably fills it with a bulk read, so the stand-in should not be much dearer than that.

I let the string copy itself. A small helper, AppendRepeated, puts words into the empty string once and then appends the beginning of out to its own end, so the copied length doubles. Doubling all the way would make the last copies read megabytes back from memory, so I cap the chunk at 512 repetitions, or 14848 bytes, which should stay in a near cache. Building the line once in the constructor would also make reads cheap, but it keeps another 10 MB alive for the whole run. Calling resize first and then copying would write the whole string twice, the first time with zeros.

The bytes must stay identical, and that rests on the chunk lengths. Before the final append, out.size() is always a multiple of words.size(), because both the doubled length and the cap are such multiples. Copying from position 0 therefore always continues the pattern correctly, and only the final append may stop in the middle of a repetition. For 100 bytes, the present loop appends 29, 29, 29 and 13 bytes; the new loop appends 29, 29 and 42, and those 42 bytes are one repetition plus the same 13. For 10 MB the new loop needs 716 appends, and the last 27 bytes are a partial repetition, as they are now. With a size of 0 the first append adds nothing and the loop does not run, so the line is empty as before.

Appending a string to itself is safe here: the reserve in ReadLine stays ahead of the call, so the buffer does not move, and a chunk is never longer than what out already holds, so source and destination do not overlap. The helper relies on out being empty and words being non-empty, and its comment says so. A check should compare the result with a plain byte-by-byte repetition at sizes 0, 28, 29, 30, 14848 and 14849, and at one size of several blocks that is not a multiple of 29.

@@ -22,6 +22,23 @@
 
 namespace {
 
+// Fills the empty `out` with the first `size` bytes of `words` (not empty)
+// repeated over and over. The text is copied from what `out` holds already, in
+// chunks that double up to a block small enough for a near cache: the keys'
+// times include reading the line, so this should cost little more than a
+// plain copy. Reserve `size` bytes first, so that `out` stays in place.
+void AppendRepeated(std::string_view words, std::size_t size, std::string& out) {
+  constexpr std::size_t kBlockRepeats = 512;
+  const std::size_t block = words.size() * kBlockRepeats;
+  out.append(words.substr(0, size));
+  while (out.size() < size) {
+    // Until the last chunk out.size() is a multiple of words.size(), as
+    // `block` is, so the beginning of `out` always carries the text on.
+    const std::size_t chunk = std::min({out.size(), block, size - out.size()});
+    out.append(out, 0, chunk);
+  }
+}
+
 // A line of `size` bytes of words between two short lines.
 class LongLine : public quorlix::LineSource {
  public:
@@ -36,7 +53,7 @@
     }
     out.reserve(size_);
     static constexpr std::string_view kWords = "Bob: [b]hello[/b] over there ";
-    while (out.size() < size_) out += kWords.substr(0, std::min(kWords.size(), size_ - out.size()));
+    AppendRepeated(kWords, size_, out);
   }
 
  private:
